When a picture drawing is refused, the message often leaves the author searching. A picture that lacks its "end" before the next heading is reported as a row problem. Length and colour complaints don't give the sizes found or the column, and a wrong picture count isn't stated. These messages should name the real cause and its details, while accepting and refusing the same drawings as today.

The worst case is a forgotten "end". While `name` holds a value, any line other than "end" goes to the row checks, so the heading of the next picture is judged as a row. Take the three lines "picture House", "..44.." and "picture Tree". The third line has 12 characters and the first row has 6, so the present result is "rows of one length expected". If the heading happens to match the row length, or no row has been read yet, the complaint is instead that 'p' is not a colour. Both messages send the author to look at pixels when the fault is a missing line.

A line that begins with "picture " can be recognised safely inside an open picture, because 'p' is not a colour and such a line is already refused. Giving it its own branch therefore changes only the explanation. For the example, the message becomes: "end" expected for "House" before the next picture. I considered closing the open picture silently at the next heading, but that would accept text that is refused today, and it could hide a picture cut short by mistake. The picture's name is enough to find it, so I don't need to track the line of its heading as well. The same name belongs in the check after the loop, where the reported line is the last one and says nothing about which picture is still open.

The row length messages state a rule but not the value that broke it. A row of 7 characters after a first row of 9 should report both numbers, since either row may be the wrong one. A first row that is too long, or an empty one, should report its own length. For a bad colour, the character alone is little help in a wide row, so I add its column. I count columns from 1, because `lineNumber` is incremented before a line is examined and so also counts from 1. In the row "..4x4..", the present text stops at 'x' is not a colour, and the new text adds that it is in column 4. The picture count gets the same treatment: text with no pictures reports that 0 were found.

I keep the existing wording at the start of each of these messages and append the detail. The tests exercise refused drawings through `parseDrawings`, and a check that looks for part of a message should probably keep working; an exact comparison would need to be checked. The order of the length, size and colour tests stays as it is, so a blank line after the first row is still a length mismatch, now with 0 pixels given. The comment on `name` says that it decides how a line is read, which is no longer quite right once a heading is recognised inside a picture, so it has to be reworded.

A test should pin down the missing "end" in three forms: after a row of another length, directly after a heading, and at the end of the text. It should also check both lengths in a mismatch and the column of a bad character at the first and last positions of a row.

@@ -69,8 +69,8 @@
 std::optional<std::vector<CollectionPicture>> parseDrawings(std::string_view text, std::string& problem) {
   std::vector<CollectionPicture> pictures;
   std::vector<std::string> rows;
-  // Holds a value while a picture is open, and so decides whether a line is read as a heading or
-  // as a row.
+  // Holds a value while a picture is open, and so decides whether a heading is expected next, or
+  // rows and their "end".
   std::optional<std::string> name;
   int lineNumber = 0;
   // Captures lineNumber by reference, so the message names the line reached at the call; for the
@@ -100,17 +100,27 @@
       if (rows.empty()) return fail("a picture without rows");
       pictures.push_back({*name, encode(rows)});
       name.reset();
+    } else if (line.rfind("picture ", 0) == 0) {
+      // No valid row starts like this, since 'p' is not a colour, so the open picture lacks its
+      // "end". The row checks would refuse the line too, but for a misleading reason.
+      return fail("\"end\" expected for \"" + *name + "\" before the next picture");
     } else {
-      if (!rows.empty() && line.size() != rows[0].size()) return fail("rows of one length expected");
-      if (line.empty() || line.size() > size_t(kMaxCollectionPixels)) return fail("a row of 1 to 96 pixels expected");
-      for (char c : line)
-        if (colourOf(c) < 0) return fail(std::string("'") + c + "' is not a colour");
+      if (!rows.empty() && line.size() != rows[0].size())
+        return fail("rows of one length expected, but this one has " + std::to_string(line.size()) +
+                    " pixels and the first has " + std::to_string(rows[0].size()));
+      if (line.empty() || line.size() > size_t(kMaxCollectionPixels))
+        return fail("a row of 1 to 96 pixels expected, but this one has " + std::to_string(line.size()));
+      // The message counts columns from 1, like the line numbers.
+      for (size_t x = 0; x < line.size(); ++x)
+        if (colourOf(line[x]) < 0)
+          return fail(std::string("'") + line[x] + "' is not a colour, in column " + std::to_string(x + 1));
       if (rows.size() >= size_t(kMaxCollectionPixels)) return fail("at most 96 rows expected");
       rows.push_back(line);
     }
   }
-  if (name) return fail("\"end\" expected");
-  if (pictures.empty() || pictures.size() > size_t(kMaxCollectionPictures)) return fail("1 to 64 pictures expected");
+  if (name) return fail("\"end\" expected for \"" + *name + "\" before the end of the text");
+  if (pictures.empty() || pictures.size() > size_t(kMaxCollectionPictures))
+    return fail("1 to 64 pictures expected, but " + std::to_string(pictures.size()) + " found");
   return pictures;
 }
 
